The contact list tests inspect the list piecemeal: one by size and last entry, another by copying the numbers out with its own loop, then by size and two positions after the second sort. That last check would miss a second reading that swaps the two contacts sharing the other name, and the return values of the additions in the sort test are ignored. Please have the tests that check which numbers the list holds compare the complete list in order, in one common way, with less repeated access code. No existing expectation may get weaker.

The tests look at CContact::m_vecContact in several different ways. The test of kept and dropped numbers remembers the size before each AddContact, compares it with the size afterwards, and then reads back() for the phone. The sort test copies every m_szPhone into a local vector after the first CompleteContacts, but after the second one it goes back to a size check plus positions 1 and 2. All of these ask the same question, namely which numbers are in the list and in what order, so they should ask it in the same way.

The repetition also hides a gap. After the second CompleteContacts, only the size, m_vecContact[1] and m_vecContact[2] are checked. Suppose the second sort left the numbers ending in 4, 2, 5, 3, 1. The size is 5, position 1 holds 01000000002 and position 2 holds 01000000005, so the present assertions all pass, although contacts 1 and 3 share a name and have changed places. With a comparison against 4, 2, 5, 1, 3 the same result fails, and the failure output prints both lists.

My approach is a small static function on the fixture, phones(), which returns the m_szPhone of each contact in list order. The loop for it already exists in the sort test, so I am mostly moving it to where the other tests can reach it. I considered a helper that checks one position at a time, but that would keep the partial view that causes the gap. Comparing vectors of std::string also covers the size without a separate assertion, and it never indexes into a list that may be too short.

In the test of kept numbers, I build the expected list as the cases run: a number is appended to it when c.kept is true, and phones() must then equal it. For "+821012345678", which is not to be kept, the present code only requires that AddContact returns false and that the size does not change. The new comparison requires that the numbers already in the list are still the same and in the same order. This is stricter, but AddContact should meet it, because the list is documented as changing its order only through the sort, and this loop never calls CompleteContacts.

That comparison has to remain an ASSERT. The check of m_bInvitedThisMonth still reads back(), and if a kept number were missing, back() would be an earlier contact or, on an empty list, undefined behaviour. The existing comment explains this and stays true as it stands. I also attach c.number to the assertion, since the present size check does not say which case failed. The separate phone comparison on back() becomes redundant, because the last element of the expected list is exactly that number.

The sort test calls AddContact five times and drops the result each time. If one entry were refused, the failure would appear later as a wrong order, without naming the refused number. A second fixture function, addKept, takes the number and the name, expects true, and reports the number. It passes 1 as the month, just as the five calls do now. Sorting is by name alone, so the month does not matter there and only adds noise to the calls.

The test that cuts names and numbers is about the fields of a single contact, so a list of phones does not suit it. There I only bind back() to a reference once ASSERT_TRUE has confirmed the addition, and read both fields through it. The reference lives for one iteration, so it is gone before the next AddContact can reallocate the vector. Comparing m_szName with c.stored.c_str() through EXPECT_STREQ gives the same verdict as the std::string comparison, provided the expected names contain no zero byte, and they are plain text.

The log assertions at the end of the sort test need no change. Because the final comparison no longer guards an index, it can be an EXPECT, so a wrong order still lets the log checks run and report their own result. The program's behaviour is not touched, and the stricter expectations follow from the stable sort by name that CompleteContacts promises.

@@ -22,6 +22,18 @@
     }
     void TearDown() override { CContact::m_vecContact.clear(); }
 
+    // The numbers of the whole list, in its present order.
+    static std::vector<std::string> phones() {
+        std::vector<std::string> numbers;
+        for (const CContact& c : CContact::m_vecContact) numbers.push_back(c.m_szPhone);
+        return numbers;
+    }
+
+    // Adds a contact that must be kept. The month is fixed, as the order does not depend on it.
+    static void addKept(const std::string& number, const std::string& name) {
+        EXPECT_TRUE(CContact::AddContact(number, name, 1)) << number;
+    }
+
     mp::test::TempDir folder;
 };
 
@@ -42,14 +54,14 @@
         {"0212345678", false, false},  // a land line
         {"+821012345678", false, false}, {"01", false, false}, {"", false, false},
     };
+    std::vector<std::string> expected;
     for (const auto& c : cases) {
-        const size_t before = CContact::m_vecContact.size();
         EXPECT_EQ(CContact::AddContact(c.number, "이름", 7), c.kept) << c.number;
+        if (c.kept) expected.push_back(c.number);
         // Must stop the test on failure, because back() below would otherwise look at an earlier
         // contact or at an empty list.
-        ASSERT_EQ(CContact::m_vecContact.size(), before + (c.kept ? 1 : 0));
+        ASSERT_EQ(phones(), expected) << c.number;
         if (c.kept) {
-            EXPECT_STREQ(CContact::m_vecContact.back().m_szPhone, c.number);
             EXPECT_EQ(CContact::m_vecContact.back().m_bInvitedThisMonth, c.invited) << c.number;
         }
     }
@@ -74,8 +86,9 @@
     for (const auto& c : cases) {
         // The number has 18 digits, of which the first 15 are kept.
         ASSERT_TRUE(CContact::AddContact("010123456789012345", c.name, 1));
-        EXPECT_EQ(std::string(CContact::m_vecContact.back().m_szName), c.stored) << c.name.size() << " bytes";
-        EXPECT_STREQ(CContact::m_vecContact.back().m_szPhone, "010123456789012") << "15 characters";
+        const CContact& last = CContact::m_vecContact.back();
+        EXPECT_STREQ(last.m_szName, c.stored.c_str()) << c.name.size() << " bytes";
+        EXPECT_STREQ(last.m_szPhone, "010123456789012") << "15 characters";
     }
 }
 
@@ -83,22 +96,20 @@
 // syllables. Contacts 1 and 3 share a name and must stay in the order they were added.
 TEST_F(ContactListTest, CompleteSortsByNameStablyAndASecondReadingAppends) {
     mp::test::LogCapture log;
-    CContact::AddContact("01000000001", "나", 1);
-    CContact::AddContact("01000000002", "가", 1);
-    CContact::AddContact("01000000003", "나", 1);
-    CContact::AddContact("01000000004", "Z", 1);
+    addKept("01000000001", "나");
+    addKept("01000000002", "가");
+    addKept("01000000003", "나");
+    addKept("01000000004", "Z");
     CContact::CompleteContacts();
-    std::vector<std::string> order;
-    for (const CContact& c : CContact::m_vecContact) order.push_back(c.m_szPhone);
-    EXPECT_EQ(order, (std::vector<std::string>{"01000000004", "01000000002", "01000000001", "01000000003"}));
+    EXPECT_EQ(phones(), (std::vector<std::string>{"01000000004", "01000000002", "01000000001", "01000000003"}));
 
     // Added after the first sort. It must land behind contact 2, which has the same name and was
     // there earlier.
-    CContact::AddContact("01000000005", "가", 1);
+    addKept("01000000005", "가");
     CContact::CompleteContacts();
-    ASSERT_EQ(CContact::m_vecContact.size(), 5u);
-    EXPECT_STREQ(CContact::m_vecContact[1].m_szPhone, "01000000002");
-    EXPECT_STREQ(CContact::m_vecContact[2].m_szPhone, "01000000005") << "equal names keep their order";
+    EXPECT_EQ(phones(), (std::vector<std::string>{"01000000004", "01000000002", "01000000005", "01000000001",
+                                                  "01000000003"}))
+        << "equal names keep their order";
 
     // The count is of the whole list, not of the one contact added since the last reading.
     EXPECT_TRUE(log.contains("phone book read: 5 mobile numbers"));
